The store declares SetValueIn, a write that succeeds only while a given key exists, and QueryValueCode, a read that returns just the status code. The store's unit tests here check SetValue and QueryValue closely but call neither of these two. A guarded write that revives a deleted key, or a code-only read that leaves old bytes in a reused Value, would pass unnoticed.

Please cover both calls: data, refused names, letter case, enumeration order, missing holders, and behaviour after deletes and renames. Code-only reads should be held to the answers of QueryValue. Existing checks stay as they are.

The tests around these places exercise writing through SetValue and reading through QueryValue. The store's interface also declares SetValueIn and QueryValueCode, and Store overrides both instead of inheriting the default bodies. Each override is therefore a path of its own, and a correct result from SetValue or QueryValue says little about it.

The contract of SetValueIn is short. It behaves as SetValue while holder exists, where holder is the key itself or one of its parents. When holder does not exist it returns kNotFound and creates nothing. It is meant for writers into something that another program may delete, so the failure that matters most is a write that silently brings the deleted key back. That failure is easy to introduce, because a plain SetValue creates every missing parent.

The contract of QueryValueCode is that it answers like QueryValue but makes no message, and that the out parameter keeps the room it had. Callers are invited to pass one Value to many reads. The risk there is a short value read after a long one: if the implementation copies the bytes without shrinking the vector, the caller gets a correct prefix followed by stale data, and the status code still says success.

For the read I want a helper in the fixture, not separate expectations in each test. ReadCode calls QueryValueCode into the member reused_, then calls QueryValue into a fresh Value, and expects equal codes. On success it also compares name, type and data. It returns the code, so each test still states which code it expects. Comparing the two calls alone would not be enough, since both could be wrong in the same way.

The order inside ReadCode is deliberate. QueryValueCode runs first, so that within one call it does not depend on QueryValue having already fetched the same answer. The store keeps read answers in memory while its file is unchanged, and probably both calls share that cache. Asking the full read first would make the code-only read the easy case each time.

A concrete input shows what reused_ adds. Suppose K holds v with 1000 zero bytes, and then v is replaced by a REG_SZ holding "x" with its NUL, which is 2 bytes. The first ReadCode leaves 1000 bytes in reused_. The second must leave exactly 2 bytes, equal to StringData("x"). An implementation that overwrote only the first two bytes would leave 1000 bytes there, and the comparison with the fresh Value would fail. With the present tests the same mistake goes unseen, because they never make that call.

On failure I compare only the codes. The interface does not say what out contains after kNotFound, so an expectation about reused_ in that case would fix behaviour that nobody has promised. Each check of reused_ therefore follows a ReadCode that is expected to return kSuccess.

For SetValueIn, the main example is a deleted tree. After DeleteTree removes Root\Doomed, a plain SetValue to Root\Doomed would succeed and recreate the key. SetValueIn with Root\Doomed as holder must return kNotFound instead. I place that call directly before the existing expectation that Root has the subkeys Doomed2 and Kept, so the existing line also proves that the refused write left no key behind. A second call uses Root\Doomed\A as holder, which went away with the tree although it was never named in the delete.

A missing holder has some less obvious forms. The holder's parent may exist, a sibling may have a name that merely starts with the holder's name, or the holder may be a missing child of an existing key. With Svc\Inst2 present and Svc\Inst absent, a write held to Svc\Inst must be refused, and Subkeys("Svc") must show nothing new. I also make the call once before anything has been written to the store. There I check the code and that the key is still missing, but I make no claim about whether the store file exists.

When the holder does exist, the call has to match SetValue in the details. It creates the missing keys between holder and key, it accepts the key itself as holder, and it folds ASCII case in the holder, the key and the value name. A replaced value keeps its first spelling and its place. For example, State is written first and Port second, and then STATE is written through differently cased paths. ValueNames must still return State and Port in that order, while the data is the new string.

Rename and recreation need their own test, because the holder is identified by its path. After Svc\Inst is renamed to Main, a write held to the old path gets kNotFound and one held to Svc\Main succeeds. After Main is deleted and created again, the write is accepted again, because the contract asks only whether the key exists at that moment. The recreated key then holds just the newly written value.

Refused parameters belong beside the checks that already cover them for SetValue. With an existing holder, a 256-character key name, a 16384-character value name and a value name containing a NUL must each give kInvalidParameter, and so must a null pointer with length 4. I avoid combining a bad name with a missing holder, because the interface does not say which error takes precedence. For the code-only read of the 16384-character name, I require that it fails and that it fails with the same code as QueryValue.

On a store with no file, the code-only read joins the other reads that return kNotFound for the root and for Software. Placing those two calls before the check on the not\yet folder means that they are also held to the rule that a read creates no folder.

I considered testing the guarantee across two processes, with one deleting the holder while the other writes. That would need process handling and timing, while the sequential cases already pin down the result that such a race has to produce. It should still be checked whether another test of the store covers concurrent writers. Everything here uses calls that the interface already declares, so nothing outside the tests has to change.

@@ -38,6 +38,23 @@
         for (const Value& v : values) names.push_back(v.name);
         return names;
     }
+    // Reads with QueryValueCode and expects what QueryValue answers: the same code and, on success,
+    // the same value. Returns the code; the value read is left in reused_.
+    long ReadCode(const std::string& key, const std::string& name) {
+        const long code = store_.QueryValueCode(key, name, reused_);
+        Value full;
+        EXPECT_EQ(store_.QueryValue(key, name, full).code, code) << key << ": " << name;
+        if (code == kSuccess) {
+            EXPECT_EQ(reused_.name, full.name) << key;
+            EXPECT_EQ(reused_.type, full.type) << key << ": " << name;
+            EXPECT_EQ(reused_.data, full.data) << key << ": " << name;
+        }
+        return code;
+    }
+
+    // One Value for every ReadCode of a test, as callers reuse theirs: bytes left over from a longer
+    // value would show.
+    Value reused_;
 };
 
 // Integers are stored little-endian except the big-endian DWORD; 300 is 0x12C, so its bytes are 0,
@@ -102,6 +119,7 @@
         EXPECT_EQ(got.name, v.name);
         EXPECT_EQ(got.type, v.type) << v.name;
         EXPECT_EQ(got.data, v.data) << v.name;
+        EXPECT_EQ(ReadCode("Types", v.name), kSuccess) << v.name;
     }
     Value empty;
     ASSERT_TRUE(store_.QueryValue("Types", "nullptr", empty).ok());
@@ -117,6 +135,13 @@
 
     // With a nonzero length the same null pointer is refused.
     EXPECT_EQ(store_.SetValue("Types", "x", REG_BINARY, nullptr, 4).code, kInvalidParameter);
+    // SetValueIn treats a null pointer the same way in both cases.
+    EXPECT_EQ(store_.SetValueIn("Types", "Types", "x", REG_BINARY, nullptr, 4).code, kInvalidParameter);
+    EXPECT_EQ(ReadCode("Types", "x"), kNotFound);
+    ASSERT_TRUE(store_.SetValueIn("Types", "Types", "x", REG_BINARY, nullptr, 0).ok());
+    EXPECT_EQ(ReadCode("Types", "x"), kSuccess);
+    EXPECT_EQ(reused_.type, REG_BINARY);
+    EXPECT_TRUE(reused_.data.empty());
 }
 
 TEST_F(StoreTest, NamesIgnoreAsciiCaseAndKeepTheirs) {
@@ -197,6 +222,16 @@
     ASSERT_TRUE(store_.SetValue("A", std::string(16383, 'v'), REG_SZ, "", 1).ok());
     // Lookup checks names too: a name that is too long is a parameter error, not a missing key.
     EXPECT_EQ(store_.KeyExists("A\\" + longKey).code, kInvalidParameter);
+
+    // SetValueIn refuses the same names although the holder exists, and leaves the holder as it was.
+    EXPECT_EQ(store_.SetValueIn("A", "A\\" + longKey, "v", REG_SZ, "", 1).code, kInvalidParameter);
+    EXPECT_EQ(store_.SetValueIn("A", "A", std::string(16384, 'v'), REG_SZ, "", 1).code, kInvalidParameter);
+    EXPECT_EQ(store_.SetValueIn("A", "A", std::string("v\0w", 3), REG_SZ, "", 1).code, kInvalidParameter);
+    EXPECT_EQ(Subkeys("A").size(), 2u);
+    EXPECT_EQ(ValueNames("A"), std::vector<std::string>{std::string(16383, 'v')});
+    // The longest value name reads back; one character more fails as it does with QueryValue.
+    EXPECT_EQ(ReadCode("A", std::string(16383, 'v')), kSuccess);
+    EXPECT_NE(ReadCode("A", std::string(16384, 'v')), kSuccess);
 }
 
 TEST_F(StoreTest, DeleteKeyOnlyWithoutSubkeys) {
@@ -231,6 +266,10 @@
     EXPECT_EQ(store_.DeleteTree("Root\\Missing").code, kNotFound);
     // Deletion matches whole names by folding, so Doomed2 and Kept\Doomed survive.
     ASSERT_TRUE(store_.DeleteTree("ROOT\\doomed").ok());
+    // A write held to the deleted key, or to a key that went with it, does not bring it back.
+    EXPECT_EQ(store_.SetValueIn("Root\\Doomed", "Root\\Doomed", "top", REG_SZ, "x", 2).code, kNotFound);
+    EXPECT_EQ(store_.SetValueIn("Root\\Doomed\\A", "Root\\Doomed\\A\\B", "v", REG_SZ, "x", 2).code, kNotFound);
+    EXPECT_EQ(ReadCode("Root\\Doomed", "top"), kNotFound);
 
     EXPECT_EQ(Subkeys("Root"), (std::vector<std::string>{"Doomed2", "Kept"}));
     EXPECT_EQ(ValueNames("Root\\Kept\\Doomed"), std::vector<std::string>{"keep"});
@@ -265,6 +304,87 @@
     // Renaming to a case variant of its own name is allowed and only changes the spelling.
     ASSERT_TRUE(store_.RenameKey("S\\New", "NEW").ok());
     EXPECT_EQ(Subkeys("S"), (std::vector<std::string>{"NEW", "Other"}));
+}
+
+// Below an existing holder SetValueIn writes as SetValue does: missing keys are created, names
+// fold, and a replaced value keeps its spelling and its place.
+TEST_F(StoreTest, SetValueInWritesBelowAnExistingHolder) {
+    ASSERT_TRUE(store_.CreateKey("Svc\\Inst").ok());
+    // The holder may be the key itself.
+    ASSERT_TRUE(store_.SetValueIn("Svc\\Inst", "Svc\\Inst", "State", REG_DWORD, "\1\0\0\0", 4).ok());
+    ASSERT_TRUE(store_.SetValueIn("Svc\\Inst", "Svc\\Inst", "Port", REG_SZ, "21", 3).ok());
+    // Only the holder has to exist; Users and bob are created on the way.
+    ASSERT_TRUE(store_.SetValueIn("Svc\\Inst", "Svc\\Inst\\Users\\bob", "Quota", REG_DWORD, "\7\0\0\0", 4).ok());
+    EXPECT_EQ(Subkeys("Svc\\Inst"), std::vector<std::string>{"Users"});
+    EXPECT_EQ(Subkeys("Svc\\Inst\\Users"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(ReadCode("Svc\\Inst\\Users\\bob", "Quota"), kSuccess);
+    EXPECT_EQ(reused_.data, DwordData(7));
+
+    ASSERT_TRUE(store_.SetValueIn("SVC\\inst", "svc\\INST", "STATE", REG_SZ, "up", 3).ok());
+    EXPECT_EQ(ValueNames("Svc\\Inst"), (std::vector<std::string>{"State", "Port"}));
+    EXPECT_EQ(ReadCode("Svc\\Inst", "state"), kSuccess);
+    EXPECT_EQ(reused_.name, "State");
+    EXPECT_EQ(reused_.type, REG_SZ);
+    EXPECT_EQ(reused_.data, StringData("up"));
+}
+
+TEST_F(StoreTest, SetValueInLeavesAMissingHolderMissing) {
+    // Nothing has been written yet, so no key exists below the root.
+    EXPECT_EQ(store_.SetValueIn("Svc", "Svc", "v", REG_SZ, "x", 2).code, kNotFound);
+    EXPECT_EQ(store_.KeyExists("Svc").code, kNotFound);
+
+    // Neither the holder's parent nor a sibling whose name starts alike stands in for the holder.
+    ASSERT_TRUE(store_.CreateKey("Svc\\Inst2").ok());
+    EXPECT_EQ(store_.SetValueIn("Svc\\Inst", "Svc\\Inst", "v", REG_SZ, "x", 2).code, kNotFound);
+    EXPECT_EQ(store_.SetValueIn("Svc\\Inst", "Svc\\Inst\\Users", "v", REG_SZ, "x", 2).code, kNotFound);
+    EXPECT_EQ(Subkeys("Svc"), std::vector<std::string>{"Inst2"});
+    EXPECT_TRUE(ValueNames("Svc\\Inst2").empty());
+
+    // The same holds one level down, until a plain write creates the holder.
+    ASSERT_TRUE(store_.CreateKey("Svc\\Inst").ok());
+    EXPECT_EQ(store_.SetValueIn("Svc\\Inst\\Users", "Svc\\Inst\\Users\\bob", "v", REG_SZ, "x", 2).code, kNotFound);
+    EXPECT_TRUE(Subkeys("Svc\\Inst").empty());
+    ASSERT_TRUE(store_.SetValue("Svc\\Inst\\Users", "w", REG_SZ, "y", 2).ok());
+    EXPECT_TRUE(store_.SetValueIn("Svc\\Inst\\Users", "Svc\\Inst\\Users\\bob", "v", REG_SZ, "x", 2).ok());
+    EXPECT_EQ(Subkeys("Svc\\Inst\\Users"), std::vector<std::string>{"bob"});
+}
+
+// The holder is looked up by its path at the time of each write.
+TEST_F(StoreTest, SetValueInFollowsRenameAndDelete) {
+    ASSERT_TRUE(store_.SetValue("Svc\\Inst", "Port", REG_SZ, "21", 3).ok());
+    ASSERT_TRUE(store_.RenameKey("Svc\\Inst", "Main").ok());
+    EXPECT_EQ(store_.SetValueIn("Svc\\Inst", "Svc\\Inst", "State", REG_SZ, "up", 3).code, kNotFound);
+    EXPECT_TRUE(store_.SetValueIn("Svc\\Main", "Svc\\Main", "State", REG_SZ, "up", 3).ok());
+    EXPECT_EQ(Subkeys("Svc"), std::vector<std::string>{"Main"});
+    EXPECT_EQ(ValueNames("Svc\\Main"), (std::vector<std::string>{"Port", "State"}));
+
+    ASSERT_TRUE(store_.DeleteKey("Svc\\Main").ok());
+    EXPECT_EQ(store_.SetValueIn("Svc\\Main", "Svc\\Main", "State", REG_SZ, "up", 3).code, kNotFound);
+    EXPECT_TRUE(Subkeys("Svc").empty());
+    // A key created again under the name is a holder again, with none of the old values.
+    ASSERT_TRUE(store_.CreateKey("Svc\\Main").ok());
+    EXPECT_TRUE(store_.SetValueIn("Svc\\Main", "Svc\\Main", "State", REG_SZ, "up", 3).ok());
+    EXPECT_EQ(ValueNames("Svc\\Main"), std::vector<std::string>{"State"});
+}
+
+TEST_F(StoreTest, QueryValueCodeFollowsEachWrite) {
+    EXPECT_EQ(ReadCode("K", "v"), kNotFound);
+    // The key alone is not enough.
+    ASSERT_TRUE(store_.CreateKey("K").ok());
+    EXPECT_EQ(ReadCode("K", "v"), kNotFound);
+
+    const std::vector<uint8_t> big(1000);
+    ASSERT_TRUE(store_.SetValue("K", "v", REG_BINARY, big.data(), big.size()).ok());
+    EXPECT_EQ(ReadCode("K", "v"), kSuccess);
+    EXPECT_EQ(reused_.data, big);
+    // The shorter value leaves nothing of the 1000 bytes behind in the reused Value.
+    ASSERT_TRUE(store_.SetValue("K", "v", REG_SZ, "x", 2).ok());
+    EXPECT_EQ(ReadCode("k", "V"), kSuccess);
+    EXPECT_EQ(reused_.name, "v");
+    EXPECT_EQ(reused_.data, StringData("x"));
+
+    ASSERT_TRUE(store_.DeleteValue("K", "v").ok());
+    EXPECT_EQ(ReadCode("K", "v"), kNotFound);
 }
 
 // maxSubkeyLen counts characters of direct subkeys only: ab is 2, the three-character name 3, and
@@ -312,6 +432,8 @@
     EXPECT_EQ(store.EnumSubkeys("Software", names).code, kNotFound);
     EXPECT_EQ(store.QueryValue("", "v", v).code, kNotFound);
     EXPECT_EQ(store.QueryValue("Software", "v", v).code, kNotFound);
+    EXPECT_EQ(store.QueryValueCode("", "v", v), kNotFound);
+    EXPECT_EQ(store.QueryValueCode("Software", "v", v), kNotFound);
     EXPECT_EQ(store.DeleteValue("", "v").code, kNotFound);
     EXPECT_EQ(store.DeleteKey("Software").code, kNotFound);
     EXPECT_EQ(store.DeleteTree("Software").code, kNotFound);
